A text that a program sets on an entry field from another thread can be lost while the user is typing. If it arrives between the moment a keystroke reads the old text and the moment it stores its result, the stored result overwrites it. The program's own text has a similar gap, because it is cut to a limit that may already have changed when the text is stored. Each keystroke or text set by a program should take effect as a single step. Single-threaded results, the view notice and EN_CHANGE should stay as they are.

Both ways of changing the text work in two steps today. edit() takes the desktop lock, copies the text out of the window's record, adds or erases a character in that copy and releases the lock. It then calls store(), which takes the lock again and assigns the copy to window->text. setText() has the same shape: it cuts the program's text to textLimit under the lock, releases the lock, and lets store() write the result under a second hold.

The gap between the two holds is the cause of the problem. store() looks the window up again, so it copes with a field destroyed in between, but it does not check whether the text it is about to replace is still the one edit() started from. Whatever another thread wrote in the gap is overwritten.

Take a field with the text "abc" and a limit of 32. The user types d, and edit() works out "abcd" and releases the lock. Another thread now sets "xyz", which goes through store() and sends its EN_CHANGE. Then the typing thread reaches store() and writes "abcd". The program was told that its text was set, yet the field shows the old text with one more character.

This can happen in practice because the two paths need not run on the same thread. Messages sent to a window are handed to the thread that owns it, so typing is probably always handled there. Setting a window's text reaches setText() as a direct call, so a worker thread that reports a result into a field can run at the same time as a keystroke.

The cure is to hold the lock from the first read of the state to the write of the new text. In edit() the lookup, the read-only check, the working out of the text and the assignment all happen inside one locked block. In the example above there are then two possible orders. If "xyz" is set first, the keystroke starts from it and leaves "xyzd". If the keystroke goes first, it leaves "abcd" and the program's text then replaces that with "xyz". The text set by the program survives in both orders.

The simplest idea would be to keep the call to store() and move it inside edit()'s locked block, since the mutex is recursive. I reject that because store() also notifies the owner. The inner block would give back only its own hold, and EN_CHANGE would go out with the outer one still in place. The desktop's rule is that window procedures are never called with the lock held, and an owner that waits for another thread from its handler could deadlock.

I also considered having store() compare the current text with the one the edit started from and retry on a mismatch. That needs an extra argument and a loop, and it would still miss a change of the selection or the read-only flag that leaves the text alone. One hold of the lock covers all of that state without any comparison.

So I separate writing the text from telling the owner. A small function, replaceText(), assigns the text, clears allSelected and sends the Text notice to the view, and it relies on its caller to hold the lock. store() and edit() both use it inside their locked blocks and call notifyOwner with EN_CHANGE after the block has ended. The order that the view and the owner see is therefore the same as now: the view notice first, under the lock, then EN_CHANGE without it.

The rules for working out the text move into two functions that take a const Window& and return an optional string. textAfterInsert() returns nothing when the text has reached the limit, and textAfterErase() returns nothing when there is nothing to erase. An empty optional is clearer than an empty string here, because an empty string is a valid result: Backspace over a selected "abc" must store "" and send EN_CHANGE.

That Backspace case deserves care. The present code keeps a selectionGone flag to tell a removed selection from a field that was already empty. The new function asks the stored text directly. If window.text is empty, there is no change, whether or not allSelected is set. If it is not empty, the result is "" with a selection and the text without its last character otherwise. With "abc" that gives "" when selected and "ab" when not, which is what the present branches give.

Insertion keeps its comparison as it is. A field with the limit 3 and the text "abc" refuses x, because a size of 3 is not below the limit. With the text selected, the edit starts from an empty string, so x is accepted and the field holds "x". With a limit of 0, even a selected text cannot be typed over, and the field stays untouched with no EN_CHANGE, as now.

For a program's text, the cut moves into store(), next to the write. Suppose the limit is 10, a thread sets "abcd", and the limit drops to 3 between the two holds. Today "abcd" is stored although the limit in force is already 3. With the cut in the same block, a limit lowered first gives "abc". If the text is stored first, "abcd" is within the limit of that moment and stays, because EM_SETTEXTLIMIT does not cut an existing text. setText() keeps its own lookup so that it can return false for a missing field and treat a null pointer as an empty text. A field destroyed after that lookup still gives true without any effect, as it does now.

Two comments elsewhere describe edit() as the place that checks for an empty text and refuses characters beyond the limit. Those checks now sit in the helper functions, so the comments in select() and at EM_SETTEXTLIMIT have to name the new places. The description at the top has to change as well, since it states that the lock is released before the text is stored. The code at those two points keeps its behaviour.

Tests should first pin the single-threaded results: typing at the limit with and without a selection, Backspace on "abc" selected and unselected, Backspace on an empty field with the selection flag set, and "abcd" set under a limit of 3. Each should check the text and the number of EN_CHANGE notices. The race itself has no fixed interleaving to force, so a repeated test fits better: start from "abc", let one thread type d while another sets "xyz", and require "xyz" or "xyzd" at the end of every round. A test of that kind can miss the fault in a single round, so it needs many rounds to be worth having.

@@ -1,14 +1,17 @@
 /*
  * Runs an entry field on state kept in the desktop's Window record: the text, its limit, a
- * read-only flag and whether everything is selected. Typing goes from key() through edit() to
- * store(), and a program's text from setText() to store(), so both raise the same view notice and
- * EN_CHANGE. The new text is worked out under the desktop lock, which is released before store()
- * takes it again.
+ * read-only flag and whether everything is selected. Typing goes from key() to edit(), and a
+ * program's text from setText() to store(). Both write through replaceText() and then send
+ * EN_CHANGE, so they raise the same notices. The state is read, the new text worked out and the
+ * result written under one hold of the desktop lock, so a text set by another thread cannot slip
+ * in between and be overwritten by an edit of the older text.
  */
 #include "platform/win/EntryFieldWindow.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/win/ControlTypes.h"
 #include "platform/win/ControlWindow.h"
@@ -31,6 +34,53 @@
     return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
 }
 
+// The limit as a size; EM_SETTEXTLIMIT never stores a negative one.
+std::size_t limitOf(const Window& window)
+{
+    return static_cast<std::size_t>(window.control.textLimit);
+}
+
+// The text an edit starts from. With everything selected it is empty: typing x over "abc" leaves
+// "x", and Backspace leaves nothing.
+std::string editableText(const Window& window)
+{
+    return window.control.allSelected ? std::string() : window.text;
+}
+
+// The text after typing the character, or none when there is no room for it.
+std::optional<std::string> textAfterInsert(const Window& window, char character)
+{
+    std::string text = editableText(window);
+    // Checked after the selection is taken out, so a full field with its text selected still
+    // accepts a character if the limit is above zero.
+    if (text.size() >= limitOf(window))
+        return std::nullopt;
+    text.push_back(character);
+    return text;
+}
+
+// The text after Backspace, or none when there is nothing to erase.
+std::optional<std::string> textAfterErase(const Window& window)
+{
+    // Asks the stored text, not the one the edit starts from: removing a selected text gives an
+    // empty text that must be stored, while a field that was already empty does not change.
+    if (window.text.empty())
+        return std::nullopt;
+    std::string text = editableText(window);
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// Writes a new text and tells the view. The caller must have held the desktop lock since it read
+// the state that the text depends on, and tells the owner only after releasing it.
+void replaceText(HWND field, Window& window, std::string text)
+{
+    window.text = std::move(text);
+    window.control.allSelected = false;
+    desk().notify(field, DesktopChange::Text);
+}
+
 }  // namespace
 
 bool EntryFieldWindow::isEntryField(HWND hwnd)
@@ -40,7 +90,8 @@
     return window && window->className == WC_ENTRYFIELD;
 }
 
-// Stores a new text, tells the view, then the owner (EN_CHANGE).
+// Stores a program's text cut to the limit, tells the view, then the owner (EN_CHANGE). The limit
+// is read under the same lock that covers the write, so the cut follows the limit in force.
 void EntryFieldWindow::store(HWND field, const std::string& text)
 {
     {
@@ -50,9 +101,9 @@
         // again here.
         if (!window)
             return;
-        window->text = text;
-        window->control.allSelected = false;
-        desk().notify(field, DesktopChange::Text);
+        // substr() can only cut here: a limit of 3 turns "abcd" into "abc", while "ab" stays as it
+        // is.
+        replaceText(field, *window, text.substr(0, limitOf(*window)));
     }
     // Called once the block above has released its lock, so the owner is not notified from inside
     // that locked section.
@@ -61,49 +112,38 @@
 
 bool EntryFieldWindow::setText(HWND field, const char* text)
 {
-    std::string value = text ? text : "";
     {
+        // Only finds out whether there is a field to set. The limit is left to store(), which
+        // reads it in the same step that writes the text.
         Guard guard(desk().lock());
-        Window* window = desk().find(field);
-        if (!window)
+        if (!desk().find(field))
             return false;
-        // Taking the smaller size means resize() can only cut: a limit of 3 turns "abcd" into
-        // "abc", while "ab" is not padded with null characters.
-        value.resize(std::min<std::size_t>(value.size(), static_cast<std::size_t>(window->control.textLimit)));
-    }
-    store(field, value);
+    }
+    store(field, text ? text : "");
     return true;
 }
 
 // A character typed or the last one erased; nothing in a read-only field
-// or beyond the limit.
+// or beyond the limit. The lock is held from reading the old text to
+// writing the new one.
 void EntryFieldWindow::edit(HWND field, Edit edit, char character)
 {
-    std::string text;
     {
         Guard guard(desk().lock());
         Window* window = desk().find(field);
         if (!window || window->control.readOnly)
             return;
-        // With everything selected the edit starts from an empty text: typing x over "abc" leaves
-        // "x", and Backspace leaves nothing.
-        text = window->control.allSelected ? std::string() : window->text;
-        // Tells a Backspace that removed a selected text, which must be stored, from one in a
-        // field that was already empty, which changes nothing and sends no EN_CHANGE.
-        bool selectionGone = window->control.allSelected && !window->text.empty();
-        if (edit == Edit::Insert) {
-            // Checked after the selection is taken out, so a full field with its text selected
-            // still accepts a character if the limit is above zero.
-            if (text.size() >= static_cast<std::size_t>(window->control.textLimit))
-                return;
-            text.push_back(character);
-        } else if (!text.empty()) {
-            text.pop_back();
-        } else if (!selectionGone) {
+        std::optional<std::string> text =
+            edit == Edit::Insert ? textAfterInsert(*window, character) : textAfterErase(*window);
+        // Without a new text the field stays as it is and no EN_CHANGE is sent.
+        if (!text)
             return;
-        }
-    }
-    store(field, text);
+        // A text set by another thread comes either before this block, and the edit starts from
+        // it, or after it, and replaces the edited text.
+        replaceText(field, *window, std::move(*text));
+    }
+    // As in store(), the owner is told after the lock is released.
+    ControlWindow::notifyOwner(field, EN_CHANGE, MPFROMHWND(field));
 }
 
 // Characters and Backspace edit the field; Tab, Enter, Esc and the other
@@ -148,7 +188,8 @@
 {
     ControlWindow::update(field, [&](Window& w) {
         // For "abc", 0 to 3 or more selects all and 0 to 2 selects nothing. An empty text with 0
-        // to 0 sets the flag too, which is why edit() also checks that there was text.
+        // to 0 sets the flag too, which is why textAfterErase() asks the stored text and not the
+        // flag whether there is something to erase.
         w.control.allSelected = first == 0 && last >= static_cast<LONG>(w.text.size());
     });
     return MRFROMLONG(TRUE);
@@ -175,9 +216,9 @@
         return nullptr;
     case EM_SETTEXTLIMIT:
         ControlWindow::update(hwnd, [&](Window& w) {
-            // The value is read as signed and negative limits become 0, so the casts to size_t
-            // elsewhere do not turn them into huge ones. A text already longer than the new limit
-            // is not cut here, but edit() refuses further characters.
+            // The value is read as signed and negative limits become 0, so the cast to size_t in
+            // limitOf() does not turn them into huge ones. A text already longer than the new
+            // limit is not cut here, but textAfterInsert() refuses to make it longer.
             w.control.textLimit = std::max<SHORT>(static_cast<SHORT>(SHORT1FROMMP(mp1)), 0);
         });
         return MRFROMLONG(TRUE);
